The flock soak only ever flies at a perfectly even 1/60 s per frame. The flight code is also meant to survive a slow renderer and the odd hiccup, and hours of simulated flight never touch that.

Please add an optional fifth argument, `steady`, `slow` or `uneven`, for frame timing: even as today, a constant 15 frames a second, or mostly on time with occasional late frames and hiccups. A seed must still repeat a run, and `steady` stays the default with the same flight as now. Any other word gets the usage text. The opening line should name the timing, and the summary should give the frame count and longest frame.

The soak loop counts frames and hands `kDt`, a constant 1/60 s, to `AQUARIUM::Move` and to `watcher.Check` every time. Everything the run measures therefore comes from one frame length. The flight model is documented to limit its approach factors to 1 so that a long frame ends at its goal instead of overshooting, and at 60 frames per second that limit makes no difference. So the soak, which exists to find what only shows after hours, never reaches the behaviour written for slow renderers.

The constant is also built into the bookkeeping. `frames` is hours times 3600 times 60, the drawn frame comes at `f % 60 == 0`, and the rebuild comes at `f % rebuildEvery == 0`. These are simulated times only because each frame is exactly one sixtieth of a second. If I changed only the step passed to `Move`, a run at 15 frames a second would last four times the requested hours, and it would draw once every four simulated seconds.

The loop therefore has to count time instead of frames. The obvious way is to add up seconds in a floating-point variable, but then 1/60 accumulates rounding error, and a draw or rebuild could slide by a frame even in the default mode. That would change which flight a given seed produces. I prefer to keep the count an integer, in units of one sixtieth of a second, which I call refreshes.

That unit also describes real late frames well. On a 60 Hz display with synchronised swaps, a frame that misses a refresh appears at a later one, so its length is a whole number of refreshes. It does leave out displays with other rates and unsynchronised rendering. I accept that, because long frames are the missing case here and whole refreshes cover them.

With integer time, each frame moves `now` forward by one or more refreshes, and `dt` is that number times `kDt`. For a single refresh the product is `kDt` itself, bit for bit, so the default mode passes the same value to `Move` and `Check` as today.

The modulo tests cannot survive variable steps, because a long frame can jump over the multiple they wait for. I replace them with a question about the interval: does `now / every` differ from `before / every`? With steps of one, that is true exactly when `now` is a multiple of `every`, so the default schedule of draws and rebuilds is unchanged. At refresh 60 the old test sees `60 % 60 == 0`, and the new one compares 1 with 0; both fire.

An uneven run shows why the difference matters. Suppose a frame starts at refresh 55 and lasts 12. It ends at 67, where `67 % 60` is 7, so the old test would skip that second's drawing. The new test compares `67 / 60`, which is 1, with `55 / 60`, which is 0, and the frame is drawn. The longest frame I generate is 15 refreshes, so no frame can span two whole seconds and lose a drawing.

For a whole run, take 0.5 hours with the default rebuild interval of 5 minutes. The total is 108000 refreshes and `rebuildEvery` is 18000. Today that is 108000 frames, with rebuilds at 18000, 36000, 54000, 72000 and 90000 and none at the very end. In `slow` it becomes 27000 frames of 4 refreshes each, with rebuilds at the same five simulated times. The summary then reports 27000 frames and a longest frame of 67 ms.

The last frame needs care, because an uneven run could overshoot the requested hours. I cut each length to the refreshes that remain, so `now` lands exactly on the end and the condition `now < refreshes` still suppresses a rebuild there. The reserve for `liveAfterTeardown` also stays sufficient: each rebuild needs at least one new multiple of `rebuildEvery`, so there cannot be more of them than the division allows for.

The uneven lengths need random numbers, and `std::rand()` is the easy source, but the flight draws from it in a fixed order. Mixing my draws into that sequence would tie the frame timing to whatever the butterflies happen to do. A separate `std::mt19937` seeded with the same seed gives a frame schedule that depends on the seed alone, so a run still repeats from its arguments. The generator keeps its state inside the object, so it adds nothing to the live bytes compared after teardowns.

For the mix I choose one frame in a hundred as a hiccup of 4 to 15 refreshes, ten in a hundred late at 2 or 3, and the rest on time. A hiccup is then at most a quarter of a second, long enough to push fast approach rates to their limit while staying plausible on a real desktop. I keep these as fixed modes instead of numeric options, because named modes match how the flock argument already works and are easy to repeat.

The watcher takes the frame's `dt`, and its allowance for a butterfly beyond a depth limit is described as the frame's depth step, so it must get the real length of each frame and not `kDt`. By `FrameStep`, a quarter-second frame allows 20 units. Whether every flight rule holds at these lengths is something the new modes have yet to establish. If one breaks, that is probably a genuine finding about the flight or about a watcher rule, and the existing failure path reports it.

On the command line, a fifth argument is silently ignored today. It now has to be one of the three words, and anything else prints the usage text and exits with 2, just as an unknown flock does. The opening line gains the timing name next to the flock and seed, since all three are needed to repeat a run. The summary gains the frame count and the longest frame, which confirm that an uneven run really contained hiccups.

The first thing to pin down is that `steady`, given or omitted, produces the same launches, landings, take-offs and strokes for a fixed seed as the present program. After that, two `uneven` runs with one seed should agree in every printed number, and `slow` should report a quarter of the steady frame count when the total divides by four. A very short rebuild interval in `uneven` is also worth a run, because a single hiccup can then cross several multiples and should cause just one rebuild.

@@ -1,13 +1,16 @@
 // Soak runs of the flock:
-//   flock_soak HOURS [REBUILD_MINUTES] [SEED] [test|gotf|mix]
-// flies ten butterflies for HOURS of simulated time (fractions allowed) at a
-// fixed 1/60 s, as fast as it goes, with the flight invariants checked every
+//   flock_soak HOURS [REBUILD_MINUTES] [SEED] [test|gotf|mix] [steady|slow|uneven]
+// flies ten butterflies for HOURS of simulated time (fractions allowed), as
+// fast as it goes, with the flight invariants checked every
 // frame, a frame drawn with shadows every simulated second, and the aquarium
 // torn down and set up again every REBUILD_MINUTES (default 5), as the scene
 // does. "test" (the default) flies three generated types in a 16:9 and a 4:3
 // view in turn; "gotf" ten shipped "GOT-F.bfly", "mix" ten of random shipped
-// types. Prints the seed (the current time unless given), which repeats a
-// run.
+// types. "steady" (the default) makes every frame 1/60 s long; "slow" 4/60 s,
+// a renderer that manages 15 frames a second; "uneven" most frames 1/60 s,
+// one in ten 2/60 or 3/60 s and one in a hundred a hiccup of 4/60 to 15/60 s.
+// Prints the seed (the current time unless given), which repeats a run when
+// the other arguments are the same.
 //
 // It fails when an invariant breaks, when the live GL textures do not return
 // to their count before the first build after a teardown (or differ from
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,49 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;  // s
+constexpr float kDt = 1.0f / 60.0f;  // s, one refresh of the display
+constexpr long kSecond = 60;         // refreshes
 constexpr float kSpeed = 0.75f;
+
+// The lengths of a run's frames in whole refreshes of the display: a frame
+// that misses one is shown at a later one. Whole numbers keep the simulated
+// time exact however long the run.
+class FramePace {
+ public:
+  static bool Known(const std::string& name) {
+    return name == "steady" || name == "slow" || name == "uneven";
+  }
+
+  FramePace(const std::string& name, unsigned seed)
+      : slow_(name == "slow"), uneven_(name == "uneven"), random_(seed) {}
+
+  // The length of the next frame, cut to the `left` refreshes of the run.
+  long Next(long left) {
+    const long length = std::min(Draw(), left);
+    ++frames_;
+    longest_ = std::max(longest_, length);
+    return length;
+  }
+  long frames() const { return frames_; }
+  long longest() const { return longest_; }  // refreshes
+
+ private:
+  long Draw() {
+    if (slow_) return 4;
+    if (!uneven_) return 1;
+    const long chance = Random(100);
+    if (chance == 0) return 4 + Random(12);  // a hiccup, up to a quarter second
+    if (chance <= 10) return 2 + Random(2);  // a little late
+    return 1;
+  }
+  long Random(unsigned below) { return static_cast<long>(random_() % below); }
+
+  bool slow_;
+  bool uneven_;
+  std::mt19937 random_;  // its own, as the flight draws from rand() in a fixed order
+  long frames_ = 0;
+  long longest_ = 0;
+};
 
 int LoadedTextures(const AQUARIUM& a) {
   int n = 0;
@@ -74,8 +119,10 @@
 
 // Needs a current OpenGL context with PrepareFlockGL done, and the seed given
 // to std::srand. Prints what it measured; returns the exit status.
-int Soak(const SETTINGS& settings, double hours, long rebuildEvery, const std::string& flock) {
-  const long frames = static_cast<long>(hours * 3600 * 60);
+// `rebuildEvery` is in refreshes.
+int Soak(const SETTINGS& settings, double hours, long rebuildEvery, const std::string& flock,
+         FramePace* pace) {
+  const long refreshes = static_cast<long>(hours * 3600 * kSecond);
   const int texturesBefore = CountLiveTextures();
   std::unique_ptr<AQUARIUM> aquarium;
   FlockWatcher watcher;
@@ -83,7 +130,7 @@
   bool wide = true;
   // Reserved up front, so that the readings themselves allocate nothing.
   std::vector<long> liveAfterTeardown;
-  liveAfterTeardown.reserve(static_cast<size_t>(frames / rebuildEvery) + 2);
+  liveAfterTeardown.reserve(static_cast<size_t>(refreshes / rebuildEvery) + 2);
   const auto teardown = [&] {
     aquarium.reset();
     liveAfterTeardown.push_back(g_liveBytes.load());
@@ -102,15 +149,20 @@
   };
   if (!build()) return Fail("the first set-up failed or left textures behind");
   std::string why;
-  for (long f = 1; f <= frames; ++f) {
-    aquarium->Move(kSpeed, kDt);
-    if (!watcher.Check(*aquarium, kDt, &why)) return Fail(why);
-    if (f % 60 == 0) {
+  for (long now = 0; now < refreshes;) {
+    const long before = now;
+    now += pace->Next(refreshes - now);
+    const float dt = static_cast<float>(now - before) * kDt;
+    // Whether this frame reached or passed a multiple of `every` refreshes.
+    const auto due = [&](long every) { return now / every != before / every; };
+    aquarium->Move(kSpeed, dt);
+    if (!watcher.Check(*aquarium, dt, &why)) return Fail(why);
+    if (due(kSecond)) {
       // A frame as the scene draws it, then the view of the flight again.
-      DrawFlockFrame(aquarium.get(), 320, wide ? 180 : 240, kSpeed, kDt, false);
+      DrawFlockFrame(aquarium.get(), 320, wide ? 180 : 240, kSpeed, dt, false);
       setView();
     }
-    if (f % rebuildEvery == 0 && f < frames && !build())
+    if (due(rebuildEvery) && now < refreshes && !build())
       return Fail("a rebuild failed or the live textures did not return");
   }
   if (!teardown()) return Fail("textures left after the last teardown");
@@ -118,10 +170,12 @@
   const long liveFirst = liveAfterTeardown.front();
   const long liveMost = *std::max_element(liveAfterTeardown.begin(), liveAfterTeardown.end());
   const FlockCounts& c = watcher.counts;
-  std::printf("flock_soak: %.2f simulated hours, %zu builds; live allocations after a teardown "
+  std::printf("flock_soak: %.2f simulated hours in %ld frames, the longest %.0f ms, %zu builds; "
+              "live allocations after a teardown "
               "%ld bytes after the first, %ld at most; %ld launches, %ld landings, %ld "
               "take-offs, %ld strokes\n",
-              hours, liveAfterTeardown.size(), liveFirst, liveMost, c.launches, c.landings,
+              hours, pace->frames(), pace->longest() * 1000.0 / kSecond,
+              liveAfterTeardown.size(), liveFirst, liveMost, c.launches, c.landings,
               c.takeOffs, c.strokes);
   if (liveMost > liveFirst) return Fail("a teardown left allocations behind");
   std::printf("flock_soak: passed\n");
@@ -132,8 +186,13 @@
 
 int main(int argc, char** argv) {
   const std::string flock = argc > 4 ? argv[4] : "test";
-  if (argc < 2 || (flock != "test" && flock != "gotf" && flock != "mix")) {
-    std::fprintf(stderr, "usage: %s HOURS [REBUILD_MINUTES] [SEED] [test|gotf|mix]\n", argv[0]);
+  const std::string paceName = argc > 5 ? argv[5] : "steady";
+  if (argc < 2 || (flock != "test" && flock != "gotf" && flock != "mix") ||
+      !FramePace::Known(paceName)) {
+    std::fprintf(stderr,
+                 "usage: %s HOURS [REBUILD_MINUTES] [SEED] [test|gotf|mix] "
+                 "[steady|slow|uneven]\n",
+                 argv[0]);
     return 2;
   }
   const double rebuildMinutes = argc > 2 ? std::atof(argv[2]) : 5.0;
@@ -145,12 +204,13 @@
   TempDir types;
   WriteTestFlockTypes(types.path());
   const unsigned seed = static_cast<unsigned>(argc > 3 ? std::atol(argv[3]) : std::time(nullptr));
-  std::printf("flock_soak: %s flock, seed %u\n", flock.c_str(), seed);
+  std::printf("flock_soak: %s flock, %s frames, seed %u\n", flock.c_str(), paceName.c_str(), seed);
+  FramePace pace(paceName, seed);
   std::srand(seed);
   const SETTINGS settings =
       flock == "test" ? FlockSettings(types.path(), 10)
                       : FlockSettings(WINGDRIFT_BINARY_DIR "/data/", 10, flock == "mix" ? 0 : 1,
                                       "GOT-F.bfly");
   return Soak(settings, std::atof(argv[1]),
-              std::max(1L, static_cast<long>(rebuildMinutes * 60 * 60)), flock);
-}
+              std::max(1L, static_cast<long>(rebuildMinutes * 60 * kSecond)), flock, &pace);
+}
